Every received TKIP or CCMP frame passes through the replay check, and the check does avoidable work on the most common traffic. For a single frame it tests twice whether the frame is QoS data. Outside encryption mode 4 it also calls the protected-group-frame test for unicast frames, which can never satisfy it. Frames without later fragments still go through the fragment bookkeeping. Please make the per-frame path cheaper for unicast and unfragmented frames, because it runs under AdapterLock. Counters, traffic classes, accept or reject decisions and the stored state must stay as they are.

Rx_IsReplayedFrame gets the frame's counter from Rx_FrameReceiveCounter and its traffic class from classOf. Both call Rx_IsQosData on the same frame-control byte, the first to find where the IV starts and the second to decide whether a TID is present. The answer cannot differ between the two calls, so the second evaluation of that switch is wasted on every frame.

The larger cost is in how Rx_FrameReceiveCounter chooses between the TKIP and CCMP byte orders. When EncryptionMode is not 4, it calls Rx_IsProtectedGroupFrame, which is declared in rx_filter.h and defined in another source file, so it is probably a real call rather than inlined code. Its documented condition is a group-addressed, protected frame with a TKIP group key set. A unicast frame fails the first part of that condition, yet on a CCMP network the call is made for each unicast data frame. Those are normally the bulk of the traffic.

Rx_FragmentCountersAscend has a similar problem on a smaller scale. The receive path calls it whenever Rx_IsReplayedFrame has not rejected the frame, whether or not later fragments exist. With first->Next null, it copies checked.Counter into last, skips the loop and writes the same value back. When there are fragments, each pass combines the previous counter into 48 bits again, although the pass before has already computed that number.

I want one file-local helper, counterOf, that takes the QoS answer as a parameter. Rx_IsReplayedFrame can then evaluate Rx_IsQosData once and hand the result to both counterOf and classOf. Rx_FrameReceiveCounter has to keep its signature, because other files call it, so it becomes a thin wrapper that works out the QoS flag and forwards it. I prefer this to remembering the flag in the adapter, which would need a new field in a shared record and would raise the question of when that field is stale.

Inside counterOf I test bit 0 of the first byte at kRxAddress1 before calling Rx_IsProtectedGroupFrame. That bit marks a group receiver address in 802.11. Copying the whole group-key condition into this file would save the call for group frames too, but it would duplicate a rule that belongs to the filter. The cheap bit test only removes calls whose answer is already known to be false. It does rely on the filter judging group addressing by the receiver address, which is what its contract suggests but should be confirmed in its definition.

Take a unicast CCMP QoS frame with TID 3 and counter 0xA1B2C3D4E5F6. Today it costs two Rx_IsQosData evaluations and one Rx_IsProtectedGroupFrame call, and gives Low 0xE5F6, High 0xA1B2C3D4 and class 3. With the new code it costs one Rx_IsQosData evaluation and no group-frame call, and the three values are identical. For a broadcast frame the first address byte is 0xFF, so its group bit is set and Rx_IsProtectedGroupFrame still decides between the byte orders.

For fragments, I return TRUE at once when first->Next is null. That is safe because the old code only wrote checked.Counter back to itself in that case, and checked.Valid was left alone. For a longer chain I carry lastValue beside last. If the checked counter is 0x100 and the next fragment has 0x101, the comparison passes and 0x101 becomes the counter to store, as today. If the next fragment also has 0x100, the test is still "less than or equal", so Valid is cleared and FALSE is returned.

No comment in the header becomes false, since the results and the locking rule do not change. Tests should pin down the equivalence rather than the speed: a unicast CCMP frame with and without QoS control, a protected broadcast frame with a TKIP group key while EncryptionMode is not 4, and a frame in mode 4. A single-fragment frame should keep its checked counter for the store, and a chain with an equal counter should still be refused. I leave synchronised in the check untouched, because a key installation can rewrite the shared counter and the classes must then restart from it.

@@ -33,8 +33,21 @@
     return {&key.Iv16, &key.Iv32, &a->KeyReplayClasses[keyIndex & 3]};
 }
 
-ULONG classOf(const UCHAR* f) {
-    return Rx_IsQosData(f[kRxFc0]) ? static_cast<ULONG>(f[kRxBody] & 0x0F) : kRxReplayNonQosClass;
+// The counter of a frame already known to be QoS data or not. Only a group
+// receiver address (bit 0 of its first byte) can make a protected group
+// frame, so unicast frames are spared that call.
+RxReceiveCounter counterOf(AdapterContext* a, const UCHAR* f, bool qos) {
+    const UCHAR* iv = f + kRxBody + (qos ? 2 : 0);
+    const bool group = (f[kRxAddress1] & 0x01) != 0;
+    const bool tkip = a->EncryptionMode == 4 || (group && Rx_IsProtectedGroupFrame(a, f));
+    RxReceiveCounter c;
+    c.Low = tkip ? static_cast<USHORT>(iv[0] << 8 | iv[2]) : static_cast<USHORT>(iv[1] << 8 | iv[0]);
+    c.High = Rx_ReadLe32(iv + 4);
+    return c;
+}
+
+ULONG classOf(const UCHAR* f, bool qos) {
+    return qos ? static_cast<ULONG>(f[kRxBody] & 0x0F) : kRxReplayNonQosClass;
 }
 
 // A shared counter that differs from the value last left there was written
@@ -51,20 +64,15 @@
 }  // namespace
 
 RxReceiveCounter Rx_FrameReceiveCounter(AdapterContext* adapter, const UCHAR* f) {
-    const UCHAR* iv = f + kRxBody + (Rx_IsQosData(f[kRxFc0]) ? 2 : 0);
-    const bool tkip = adapter->EncryptionMode == 4 || Rx_IsProtectedGroupFrame(adapter, f);
-    RxReceiveCounter c;
-    c.Low = tkip ? static_cast<USHORT>(iv[0] << 8 | iv[2]) : static_cast<USHORT>(iv[1] << 8 | iv[0]);
-    c.High = static_cast<ULONG>(iv[4]) | static_cast<ULONG>(iv[5]) << 8 | static_cast<ULONG>(iv[6]) << 16 |
-             static_cast<ULONG>(iv[7]) << 24;
-    return c;
+    return counterOf(adapter, f, Rx_IsQosData(f[kRxFc0]));
 }
 
 BOOLEAN Rx_IsReplayedFrame(AdapterContext* adapter, const UCHAR* f, UCHAR keyIndex, ApStation* station) {
     const ReplayPlace p = placeOf(adapter, keyIndex, station);
     const RxReplayClasses& c = synchronised(p);
-    const RxReceiveCounter frame = Rx_FrameReceiveCounter(adapter, f);
-    const ULONG trafficClass = classOf(f);
+    const bool qos = Rx_IsQosData(f[kRxFc0]);
+    const RxReceiveCounter frame = counterOf(adapter, f, qos);
+    const ULONG trafficClass = classOf(f, qos);
     const bool replayed = value48(frame) <= value48(c.Class[trafficClass]);
     adapter->RxReplayChecked = {frame, static_cast<UCHAR>(trafficClass), static_cast<UCHAR>(replayed ? 0 : 1)};
     return replayed ? TRUE : FALSE;
@@ -72,14 +80,19 @@
 
 BOOLEAN Rx_FragmentCountersAscend(AdapterContext* adapter, const RxDescriptor* first) {
     RxCheckedCounter& checked = adapter->RxReplayChecked;
+    // Not fragmented: the checked counter is already the one to store.
+    if (!first->Next) return TRUE;
     RxReceiveCounter last = checked.Counter;
+    ULONGLONG lastValue = value48(last);
     for (const RxDescriptor* d = first->Next; d; d = d->Next) {
         const RxReceiveCounter c = Rx_FrameReceiveCounter(adapter, Rx_FrameArea(d));
-        if (value48(c) <= value48(last)) {
+        const ULONGLONG value = value48(c);
+        if (value <= lastValue) {
             checked.Valid = 0;
             return FALSE;
         }
         last = c;
+        lastValue = value;
     }
     checked.Counter = last;
     return TRUE;
